When the mouse is over a knob, the only response is a somewhat stronger body rim. That is a thin line, easy to miss on an editor full of knobs, and it appears nowhere near the value the user is about to change. A hovered knob should respond where the value is read: lit ticks close to the value, the value arc, the pointer and the end dot, plus the rim, in both themes. A disabled knob cannot be turned, so it should stop reacting to the mouse. Knobs that are not hovered must look exactly as they do today.

Hovering currently reaches the knob in one place. The rim alpha is 0.35 in the light theme or 0.45 in the dark one, and `hovered` multiplies it by 1.6, which gives 0.56 or 0.72 on an enabled knob. The rim is a 1.5 px line at radius `Cb`, so the whole response is a thin circle becoming a little less transparent.

The parts that show the value do not respond. A lit tick's glow uses `0.28f * gate`, the arc's glow uses alpha `0.3f` at `2.6f * T`, and the end dot's halo uses `0.45f` at `4.2f * r`. These are fixed numbers that do not depend on `hovered`, and the pointer has no glow. The user looks at these parts when about to turn the knob, so the response belongs there.

The rim formula has a second weakness. It applies the 1.6 factor whether or not the knob is enabled, so a disabled knob in the dark theme goes from 0.45 × 0.45 = 0.2025 to 0.324 under the mouse. That invites a drag on a control that is switched off. I want a disabled knob to keep its resting look, which is a deliberate change in what a caller sees when it passes `hovered` as true and `enabled` as false.

The obvious way is to write `hovered ? x : y` at each of these places. With the light and dark variants on top, and the `enabled` condition as well, every place would carry a nested choice, and it would be easy to forget the disabled case in one of them. I prefer a small struct, `KnobLook`, whose default member values are the resting numbers, and one function, `knobLook`, which decides once whether the hover values apply. The painting steps then just read the fields.

A simple boost of the existing `gate` is not an option. The header comment describes `gate` as the factor on every alpha of a knob, and it is already 1 for an enabled knob, so raising it could not make the opaque parts stronger and would lift the unlit parts together with the lit ones. Hovering should change the glows, not the opacity of the whole control.

For the ticks I do not want all the lit ones to flare up equally, because on a knob near its maximum that would be most of the ring. `nearness` returns 1 for a tick at the value and falls evenly to 0 four intervals away, and the glow moves from 0.28 to a peak by that amount. The tick stroke keeps its width of `3.0f * S`, since the ticks end at 0.98 R and a wider glow could be cut off at the edge of a small knob.

Take an enabled, hovered 100 px knob in the dark theme at position 0.5. `tickIntervals` gives 26 for that size, so tick 13 sits exactly on the value. Today its glow has alpha 0.28, and afterwards it has 0.65. The lit tick before it has a nearness of 0.75 and gets 0.28 + 0.37 × 0.75 = 0.5575, while ticks four or more intervals away stay at 0.28. When the same knob is not hovered, the peak equals the base, so the added term is zero and every lit tick keeps 0.28.

The pointer gets a coloured stroke underneath it, using the blend of the two product colours at the value. Its size needs care, because the pointer has a minimum width of 3 px, and a glow of 2.4 times that width would spill over the body on a small knob. I therefore end the glow's ray at 0.4 R and cap its width at 0.48 R, so its rounded tip reaches at most 0.64 R, which is the body's radius. At 100 px, R is 47 and the pointer is 4.5 px wide, so the glow is 10.8 px wide and reaches 18.8 + 5.4 = 24.2 px from the centre.

The rim keeps its 1.6 lift and gains a soft stroke beneath it. That stroke should not wash over the track, so its width follows from the gap between the body and the track's inner edge. That gives about 9.2 px on a 100 px knob. Below about 39 px the gap is too narrow for the glow to show beyond the 1.5 px rim, and the width even turns negative on very small knobs, so the glow is painted only when it is wider than the rim.

The arc's glow and the end dot's halo already exist, so only their strength and size vary. On the 100 px knob the dot radius `r` is 2.6, so the halo grows from 10.92 px to 13.52 px across. The arc is skipped when the value sits at its starting point, but the dot is still drawn then, as its comment says. The hover response therefore remains visible at that position through the dot, the pointer and the nearest lit tick.

Both themes need their own numbers. A translucent coloured glow shows less against the pale surfaces of the light theme than against the dark ones, so I set its hover alphas somewhat higher there, for example 0.5 instead of 0.4 for the pointer. These are choices of taste and may want tuning by eye, and keeping them together in `knobLook` makes that easy.

The resting look has to stay identical, and it does by construction. Each default in `KnobLook` is the literal it replaces, the rim lift is 1, and the two new glows have an alpha of 0 and are skipped. `blendAt` performs the same clamped interpolation that the tick loop does now. The signature of `drawKnob` stays as it is, so its callers compile as before and receive the new response through the `hovered` argument they already pass.

The painter tests I know of draw full-size knobs with `hovered` false, and their one hovered call uses a 9 px high rectangle, for which `drawKnob` is documented to draw nothing. They should therefore see no difference. Whether the look-and-feel repaints a knob when the mouse enters and leaves still has to be checked, but it probably does, because the rim lift already depends on that.

A test should pin three things. A disabled knob painted with `hovered` true must match the same knob painted with `hovered` false, pixel for pixel. An enabled hovered knob must differ from the resting one around the pointer and around the end dot, including at position 0 of a non-bipolar knob, where no arc is drawn. Both checks are worth running in the light theme as well, and a third should paint a hovered knob of about 12 px to cover the case where the rim glow's width is negative.

@@ -3,7 +3,8 @@
  * keeping no state of its own. Colours come from the palette, the light or dark flag and, for
  * knobs, the product colours passed in. A knob is built from back to front, so the order of its
  * numbered steps decides what covers what. Its radii are fractions of one outer radius, and a
- * disabled knob is faded by multiplying every alpha by the same gate.
+ * disabled knob is faded by multiplying every alpha by the same gate. Hovering strengthens the
+ * glows of an enabled knob, most of all around its value; a disabled knob ignores the mouse.
  */
 #include "kit/Painters.h"
 #include "kit/Theme.h"
@@ -31,6 +32,54 @@
     }
 
     juce::Colour argb (juce::uint32 c, float gate) { return withAlphaTimes (juce::Colour (c), gate); }
+
+    juce::Colour blendAt (juce::Colour first, juce::Colour second, float p)
+    {
+        return first.interpolatedWith (second, juce::jlimit (0.0f, 1.0f, p));
+    }
+
+    // How strongly the parts of a knob that answer the mouse are painted. The defaults are the
+    // look at rest; a glow with an alpha of 0 is not painted at all.
+    struct KnobLook
+    {
+        float tickGlow = 0.28f;     // alpha at a lit tick far from the value
+        float tickGlowPeak = 0.28f; // alpha at a lit tick right on the value
+        float arcGlow = 0.3f;
+        float arcGlowWidth = 2.6f;  // in track thicknesses
+        float rimLift = 1.0f;       // factor on the rim's alpha
+        float rimGlow = 0.0f;
+        float pointerGlow = 0.0f;
+        float dotHalo = 0.45f;
+        float dotHaloSize = 4.2f;   // diameter, in end dot radii
+    };
+
+    KnobLook knobLook (bool hovered, bool enabled, bool light)
+    {
+        KnobLook look;
+
+        // A disabled knob cannot be turned, so it keeps the look at rest under the mouse.
+        if (! (hovered && enabled))
+            return look;
+
+        // A coloured glow shows less on the pale surfaces of the light theme, so its alphas are
+        // higher there.
+        look.tickGlowPeak = light ? 0.75f : 0.65f;
+        look.arcGlow = light ? 0.55f : 0.45f;
+        look.arcGlowWidth = 3.2f;
+        look.rimLift = 1.6f;
+        look.rimGlow = light ? 0.3f : 0.22f;
+        look.pointerGlow = light ? 0.5f : 0.4f;
+        look.dotHalo = light ? 0.7f : 0.6f;
+        look.dotHaloSize = 5.2f;
+        return look;
+    }
+
+    float nearness (float p, float v, int intervals)
+    {
+        // 1 for a tick right on the value, falling evenly to 0 at four intervals away. The direct
+        // neighbours of a tick on the value get 0.75.
+        return juce::jlimit (0.0f, 1.0f, 1.0f - std::abs (p - v) * (float) intervals / 4.0f);
+    }
 } // namespace
 
 void drawCard (juce::Graphics& g, juce::Rectangle<float> r, float corner)
@@ -102,6 +151,7 @@
 
     const bool light = lightTheme;
     const float gate = enabled ? 1.0f : 0.45f;
+    const auto look = knobLook (hovered, enabled, light);
     const float cx = bounds.getCentreX(), cy = bounds.getCentreY();
     // A 100 px knob gets R = 47, the basis for the radii that follow.
     const float R = d / 2.0f - 3.0f;
@@ -124,8 +174,11 @@
 
         if (knob::isTickLit (p, v, bipolar))
         {
-            const auto k = A.interpolatedWith (B, juce::jlimit (0.0f, 1.0f, p));
-            g.setColour (k.withAlpha (0.28f * gate));
+            const auto k = blendAt (A, B, p);
+            // At rest the peak equals the base, so all lit ticks glow alike. Hovering gathers the
+            // glow around the value.
+            const float glow = look.tickGlow + (look.tickGlowPeak - look.tickGlow) * nearness (p, v, N);
+            g.setColour (k.withAlpha (glow * gate));
             // The wide, faint stroke is the glow and has to go under the sharp one.
             strokeLine (g, from, to, 3.0f * S);
             g.setColour (k.withAlpha (gate));
@@ -173,8 +226,9 @@
                                          withAlphaTimes (B, alpha), cx + 0.7071f * Ra, cy, false);
         };
 
-        g.setGradientFill (gradient (0.3f * gate));
-        g.strokePath (arc, juce::PathStrokeType (2.6f * T, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.setGradientFill (gradient (look.arcGlow * gate));
+        g.strokePath (arc, juce::PathStrokeType (look.arcGlowWidth * T, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
         g.setGradientFill (gradient (gate));
         g.strokePath (arc, trackStroke);
     }
@@ -205,9 +259,20 @@
 
     // 6. Body rim.
     {
-        // Hovering lifts the rim from 0.45 to 0.72 in the dark theme and from 0.35 to 0.56 in the
-        // light one, before the gate.
-        const float alpha = juce::jmin (1.0f, (light ? 0.35f : 0.45f) * (hovered ? 1.6f : 1.0f) * gate);
+        // The glow is centred on the rim and reaches outwards just to the track's inner edge, which
+        // makes it about 9.2 px wide on a 100 px knob. Below about 39 px that gap is too narrow for
+        // the glow to show beside the 1.5 px rim, and on tiny knobs the width turns negative.
+        const float glowWidth = 2.0f * (Ra - 0.5f * T - Cb);
+
+        if (look.rimGlow > 0.0f && glowWidth > 1.5f)
+        {
+            g.setColour (A.withAlpha (look.rimGlow * gate));
+            g.drawEllipse (cx - Cb, cy - Cb, 2.0f * Cb, 2.0f * Cb, glowWidth);
+        }
+
+        // Hovering lifts the rim of an enabled knob from 0.45 to 0.72 in the dark theme and from
+        // 0.35 to 0.56 in the light one.
+        const float alpha = juce::jmin (1.0f, (light ? 0.35f : 0.45f) * look.rimLift * gate);
         g.setColour (A.withAlpha (alpha));
         g.drawEllipse (cx - Cb, cy - Cb, 2.0f * Cb, 2.0f * Cb, 1.5f);
     }
@@ -227,11 +292,22 @@
     g.fillEllipse (cx - 0.3f * R, cy - 0.41f * R, 0.6f * R, 0.16f * R);
 
     // 9. Pointer.
+    const float pointerWidth = juce::jmax (0.045f * d, 3.0f);
+
+    if (look.pointerGlow > 0.0f)
+    {
+        // The glow has the colour of the blend at the value. Its ray ends at 0.4 R and its width is
+        // capped at 0.48 R, so even the rounded tip stays within the body's 0.64 R.
+        g.setColour (blendAt (A, B, v).withAlpha (look.pointerGlow * gate));
+        strokeLine (g, onRay (cx, cy, valueAngle, 0.2f * R), onRay (cx, cy, valueAngle, 0.4f * R),
+                    juce::jmin (2.4f * pointerWidth, 0.48f * R));
+    }
+
     g.setColour (argb (light ? 0xff1a2133 : 0xffffffff, gate));
     // The pointer's outer end at 0.5 R stays just within the cap's 0.52 R, apart from its rounded
     // tip.
     strokeLine (g, onRay (cx, cy, valueAngle, 0.2f * R), onRay (cx, cy, valueAngle, 0.5f * R),
-                juce::jmax (0.045f * d, 3.0f));
+                pointerWidth);
 
     // 10. End dot on the track.
     {
@@ -239,8 +315,9 @@
         // starting point.
         const auto dot = onRay (cx, cy, valueAngle, Ra);
         const float r = juce::jmax (0.026f * d, 2.5f);
-        g.setColour (B.withAlpha (0.45f * gate));
-        g.fillEllipse (juce::Rectangle<float> (4.2f * r, 4.2f * r).withCentre (dot));
+        const float halo = look.dotHaloSize * r;
+        g.setColour (B.withAlpha (look.dotHalo * gate));
+        g.fillEllipse (juce::Rectangle<float> (halo, halo).withCentre (dot));
         g.setColour (juce::Colours::white.withAlpha (gate));
         g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (dot));
         g.setColour (B.withAlpha (gate));
